The exit-time check of standard output does everything in one function. It ignores exits with a non-zero status, flushes the output and decides whether a write failed, then prints the error line and ends the program. The error line is also spelled out twice, with and without a reason, so a change of wording has to be made in both calls. Please separate these concerns and keep the wording in one place. Messages, exit status and order of operations must stay as they are. The comment at the top should also mention the line printed when no reason is known.

At present check_output has three jobs. It returns at once when status is not 0, it flushes standard output and judges whether a write has failed, and it reports the failure and calls _exit(1). The early return in the middle is a three-part negated condition that means "nothing has failed", so a reader has to work out that everything below it is the failure path. None of this is wrong, but the decision and the report are hard to read separately.

The clearer duplication is in the message. One fprintf prints "%s: cannot write the output: %s\n" when reason is not 0, and the other prints "%s: cannot write the output\n" when it is 0. Both pass program_invocation_short_name, and they differ only in the tail. Anyone who rewords the message has to change both calls, and the second one is easy to forget because it needs a failure with no errno value to show up. The comment at the top gives only the form with a reason, so it does not help a reader to notice the other one.

I split the work along its existing order. output_failed keeps the flushes and the condition, and hands the errno value back through a reference parameter. end_with_error flushes std::clog, prints the line, runs the leak check under the address sanitizer and calls _exit(1). check_output then holds only the status test and the connection between the two. It keeps its name and its signature, so its registration as an exit function needs no change.

I considered letting output_failed return the errno value alone, with 0 meaning success. That would be wrong here, because 0 already has a meaning on the failure path: a write has failed and no reason is known. Such a failure would then pass silently with status 0. A bool result plus a separate reason keeps the two facts apart. The caller initialises reason to 0, and output_failed assigns it only when it returns true.

For the message I also considered printing the common part first, then the reason if there is one, then the newline. Standard error is normally unbuffered, so three calls could become three writes, and output from another process could land in the middle of the line. I therefore keep a single fprintf and choose the separator and the text beforehand. Both are empty strings when reason is 0, which gives exactly the shorter message.

Take a program called prog whose final flush fails on a full disk, so that errno is ENOSPC. The present lines print "prog: cannot write the output: No space left on device" and exit with status 1. The new lines choose ": " and the strerror text, and print the same line with the same status. Now take a program that has set failbit on std::cout itself while errno is 0 throughout. Today the else branch prints "prog: cannot write the output". With the new lines the separator and the text are both empty, so the output is again identical, newline included.

The order of operations matters in two spots. The reason has to be read before std::clog is flushed, since that flush may change errno. It still is, because output_failed has returned by the time end_with_error starts. The value in earlier, probably errno as it stood before the flushes, is still used only when the flushes leave errno at 0. I mark end_with_error as [[noreturn]], which is true because its last statement is _exit(1), and it tells the reader of check_output that the failure path ends there.

A test should pin down both forms of the line exactly, together with status 1: one run with standard output sent to a full device, and one with a failed std::cout and errno at 0. It should also check that a program with working output still ends with status 0 and prints nothing on standard error, and that a program ending with status 3 keeps that status even when its output cannot be written. These cases cover each branch of the three functions, and all of them should pass before and after the change.

@@ -7,6 +7,7 @@
 // standard output, both the iostream and the C stdio side of it, and looks once
 // at what they remember: when a write has failed, it prints one line
 //     <program>: cannot write the output: <reason>
+// (which stops after "output" when no reason is known)
 // on standard error and ends the program with status 1. Whatever was written
 // before the failure stays written. Nothing is looked at on each write, and a
 // program that writes nothing has nothing to fail. A program that ends
@@ -38,8 +39,10 @@
 
 namespace {
 
-void check_output(int status, void*) {
-    if (status != 0) return;
+// Flushes standard output, both sides of it, and tells whether a write to it
+// has failed, now or earlier. If so, reason is set to the errno value to give
+// for the failure, or to 0 when none is known.
+bool output_failed(int& reason) {
     // A failed write leaves its reason in errno. The flushes here write what
     // is still buffered, and when that fails its reason is the one to give.
     // When the failure came earlier, errno has held that write's reason since,
@@ -48,18 +51,32 @@
     errno = 0;
     std::cout.flush();
     const bool flushed = std::fflush(stdout) == 0;
-    if (!std::cout.fail() && flushed && !std::ferror(stdout)) return;
-    const int reason = errno != 0 ? errno : earlier;
+    if (!std::cout.fail() && flushed && !std::ferror(stdout)) return false;
+    reason = errno != 0 ? errno : earlier;
+    return true;
+}
+
+// Prints the error line, with the reason unless it is 0, and ends the program
+// with status 1.
+[[noreturn]] void end_with_error(int reason) {
     std::clog.flush();
-    if (reason != 0)
-        std::fprintf(stderr, "%s: cannot write the output: %s\n", program_invocation_short_name,
-                     std::strerror(reason));
-    else
-        std::fprintf(stderr, "%s: cannot write the output\n", program_invocation_short_name);
+    // The line is printed by a single call, so that it is not broken up by
+    // what others write to standard error.
+    const char* const separator = reason != 0 ? ": " : "";
+    const char* const text = reason != 0 ? std::strerror(reason) : "";
+    std::fprintf(stderr, "%s: cannot write the output%s%s\n", program_invocation_short_name,
+                 separator, text);
 #ifdef __SANITIZE_ADDRESS__
     __lsan_do_leak_check();
 #endif
     _exit(1);
+}
+
+// The exit function: a program that ends with a status of its own is left alone.
+void check_output(int status, void*) {
+    if (status != 0) return;
+    int reason = 0;
+    if (output_failed(reason)) end_with_error(reason);
 }
 
 __attribute__((constructor(101))) void register_output_check() {
